BM32_ReplaceColor and BM32_MakeOpaque visit every pixel through hand-managed pointers and counters, each in a slightly different way, and the colour match is written as a chain of negated tests. The intent is hard to check at a glance. Both should read plainly as "for each pixel", with the match stated positively. Results for callers must stay exactly as they are.

Neither routine cares where a pixel lies, yet both spell out how to walk the memory. BM32_ReplaceColor takes `image->Data()`, computes a count `n` in the loop header, and advances both `i` and `p`, although `i` only serves to stop the loop. BM32_MakeOpaque computes the same product but indexes with `p[i]` instead. The reader has to confirm twice that the bound is right and that pointer and counter stay in step.

The condition in BM32_ReplaceColor adds to this. It lists the reasons to skip a pixel: any of three negated Near calls, or `testalpha` together with a fourth. The comment above it describes what the tolerance accepts, so the reader must invert the whole expression to compare the two. By De Morgan, the positive form is that red, green and blue are all near, and that alpha is either not tested or near as well. I want that in a named bool, followed by a short `if (!matches) continue;`.

For the walk I prefer a small helper returning `std::span<TColor32>`, so that both loops become range-based for loops over references. The bitmap header describes rows as back to back with no gap, so one contiguous span is the whole picture, and the defaulted comparison operators in the headers it includes already need C++20, which is where `<span>` comes from. Nested x and y loops through PixelAt would also work, but they introduce coordinates that neither routine uses. `std::for_each` with a lambda would keep the pointer arithmetic at each call and turn `continue` into `return`. The helper keeps the multiplication in `size_t`, as both loops have it now.

Take a search colour of r 12, g 8, b 10, a 100, a replacement of 1, 2, 3, 4, `setalpha` false, `testalpha` true and a tolerance of 2. A pixel of 10, 10, 10 with alpha 98 differs by at most 2 in each channel. Today no negated test is true, so it is rewritten to 1, 2, 3 and keeps alpha 98. In the new form `matches` is true and the same assignments follow. With alpha 97 the difference is 3, so the present condition skips the pixel, and `matches` is false with the same effect. If `testalpha` is false, alpha is left out of the decision in both forms.

The null checks stay ahead of the helper call, because it dereferences the picture. A picture of 0 x 0 gives a count of 0, so neither the present loops nor a range over an empty span touches a pixel. Tests should pin down the inclusive tolerance on a channel, a pixel that fails on alpha alone with `testalpha` on and then off, and alpha being written only with `setalpha`. For BM32_MakeOpaque, a picture with several rows whose last pixel starts transparent would show that the range reaches the end.

@@ -10,10 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "core/Numeric.h"
 
 namespace {
+
+// All pixels in memory order, for work that does not depend on their position. Rows lie back to
+// back, so one span covers the whole picture; it is empty for an empty picture.
+std::span<TColor32> Pixels(TBitmap32& image)
+{
+    return {image.Data(), size_t(image.Width()) * size_t(image.Height())};
+}
 
 // Does no range check, so callers must keep x and y inside the picture. The row offset is computed
 // in size_t, as width times height may exceed an int.
@@ -160,18 +168,18 @@
 {
     if (!image)
         return;
-    TColor32* p = image->Data();
-    for (size_t i = 0, n = size_t(image->Width()) * size_t(image->Height()); i < n; ++i, ++p) {
+    for (TColor32& p : Pixels(*image)) {
         // The tolerance is inclusive and applies to each channel alone: 10 around 200 accepts 190
         // to 210, 0 asks for equality, and a negative one matches nothing.
-        if (!Near(p->r, col.r, tolerance) || !Near(p->g, col.g, tolerance) || !Near(p->b, col.b, tolerance) ||
-            (testalpha && !Near(p->a, col.a, tolerance)))
+        const bool matches = Near(p.r, col.r, tolerance) && Near(p.g, col.g, tolerance) &&
+                             Near(p.b, col.b, tolerance) && (!testalpha || Near(p.a, col.a, tolerance));
+        if (!matches)
             continue;
-        p->r = newcol.r;
-        p->g = newcol.g;
-        p->b = newcol.b;
+        p.r = newcol.r;
+        p.g = newcol.g;
+        p.b = newcol.b;
         if (setalpha)
-            p->a = newcol.a;
+            p.a = newcol.a;
     }
 }
 
@@ -216,9 +224,8 @@
 {
     if (!image)
         return;
-    TColor32* p = image->Data();
-    for (size_t i = 0, n = size_t(image->Width()) * size_t(image->Height()); i < n; ++i)
-        p[i].a = 255;
+    for (TColor32& p : Pixels(*image))
+        p.a = 255;
 }
 
 void BM32_FixTransparentColors(TBitmap32* image)
